The tests that open the main window with the AGENDA page install a page constructor that keeps a reference to a local variable of the test. They take it away only in their last statement. When a fatal check fails or an exception is thrown before that, the constructor stays installed and refers to a variable that no longer exists, so one failure can corrupt whatever builds a main window next. The constructor should be gone however such a test ends, after its window and before that variable, and a test should cover this. The existing checks stay as they are.

Each of these tests declares a local pointer, `vista`, and hands it to `ventanaprincipal::abreVentana`, which fills it through an installed page constructor. The present comments say that the constructor's lambda keeps a reference to `vista`. The lambda is installed through `app::setConstructorPaginaAgenda`, whose setting belongs to the program and not to the test, so it outlives the test function unless somebody clears it.

Today the clearing is a plain call, `app::setConstructorPaginaAgenda(nullptr)`, as the last statement of each of the three test bodies. It runs only if control reaches that point. A GoogleTest `ASSERT_` macro expands to a `return` from the function when it fails, and an exception leaves the function too, so both skip the call.

The change-of-user test shows the fatal case clearly, because `ASSERT_TRUE(vista)` comes right after the window is opened. Suppose `abreVentana` returns and `vista` is still null. The assertion fails and the function returns. The window `w` is destroyed at the end of the inner block, then `vista` goes out of scope, and the clearing call is never reached. The installed lambda now holds a reference to stack memory that has been released.

The exception case is just as real. `Form_Load` of `app::frmMain` is documented to throw `app::FinPrograma` on a fatal end, and `abreVentana` probably runs that start-up. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process, so the stale constructor would still be there.

The damage appears somewhere else, which makes it expensive to diagnose. If the next test calls `abreVentana` with its own variable, it probably installs a new constructor over the stale one and is safe. A test that builds a main window without doing so would run the stale lambda, which writes a pointer through the dangling reference. One honest failure can then turn into a crash in an unrelated test.

The cause is that the cleanup is tied to a position in the code, while the requirement is about lifetime. The constructor must go after the window, which may use it, and before `vista`, to which it refers. C++ destroys local objects in the reverse order of their declaration, so an object declared between `vista` and `w` has exactly the lifetime that is needed.

I therefore add a small class to the `ventanaprincipal` namespace, `RetiraConstructor`, whose destructor makes the same call with `nullptr`. Each test declares one right after `vista` and outside the inner block. Copying is deleted, because a temporary copy would clear the constructor too early.

With that in place, the failing input gives a different result. When `vista` is null after `abreVentana`, `ASSERT_TRUE(vista)` still fails and still returns. The inner block destroys `w`, then `retira` is destroyed and sets the constructor to `nullptr`, and only then does `vista` disappear. The test is reported as failed just as before, but it leaves nothing behind. If `abreVentana` throws, `retira` already exists, so stack unwinding takes the same path.

On the passing path the order does not change. Today the window closes, the block ends and destroys `w`, and the call clears the constructor before the function ends. With the guard, the block ends in the same way and the destructor makes the same call at the end of the function. The explicit calls become redundant, so I remove all three; keeping them would suggest that they still matter.

I consider clearing the constructor in the fixture's `TearDown` instead. It would run after a fatal failure, but it runs once the test body has returned, so there would still be a short interval in which the lambda refers to a dead variable. It would also place a concern of the main window in a fixture that other tests probably use without opening any window. Repeating the call before every fatal check would not cover exceptions, and it would be easy to forget in the next test.

Qt's `qScopeGuard` would also work, but every test would then repeat the same lambda and the same explanation of where it has to be declared. A named class states the ordering rule once. The inner blocks could also be dropped now, since declaration order alone gives the right sequence, but that would reindent three test bodies for no gain in behaviour, so I leave them.

The new test should pin down that the constructor is gone when the guard's scope ends without an explicit call. It declares `vista` outside a block, and inside the block it declares the guard, opens the window, asserts that `vista` was filled and closes the window. After the block it sets `vista` back to null and builds an `app::frmMain` without loading it, which is documented to build the controls only. It expects `vista` to stay null and the new window to have no `calendar::PaginaCalendario` among its children.

Keeping `vista` alive for the whole of that test matters. If the guard ever stopped working, a constructor that was still installed would write into a live variable, and the test would fail cleanly instead of touching released memory. One limit remains: the check catches a leftover constructor only if the window calls it while it is being built and not during `Form_Load`. The page builders probably run at construction, but that still has to be checked. I prefer not to run a second full start-up here, because it would bring in login and presence state that has nothing to do with the guard.

The comment at the top of the namespace also needs attention. It says that each test inserts rows by SQL, which the new test does not do, and it mixes the overview of the tests with the description of `asuntosDelDia`. I split it so that the overview comes first, the guard has its own explanation, and the remarks about forced reads stand directly above the helper they describe. No check in the three existing tests changes.

@@ -20,12 +20,31 @@
 
 namespace ventanaprincipal {
 
-// Opens the main window on the demo company and compares what its AGENDA page lists with the
-// stored rows: at start-up, after a change of user, and while another tab hides the page. Each
-// test drops the fixture's own page, inserts rows by SQL and calls abreVentana, which fills vista
-// through the installed page constructor. The helper here invalidates the provider and populates
-// again before it lists a day, so its answer is freshly read, and sorted. The hidden-page test
-// reads the model directly instead, because a forced read would spoil what it measures.
+// The tests here open the main window on the demo company. Each one drops the fixture's own page
+// and calls abreVentana, which fills vista through the installed page constructor. Three of them
+// insert rows by SQL and compare what the AGENDA page lists with the stored rows: at start-up,
+// after a change of user, and while another tab hides the page. The last one looks at what is left
+// installed once the window is gone.
+
+// Takes the installed page constructor away when it goes out of scope. The constructor's lambda
+// refers to the test's local vista, and the setting outlives the test, so it has to be cleared
+// however the test ends: a failed ASSERT_ returns from the middle of the body, and an exception
+// leaves it too.
+//
+// Declare it after vista and before the window. Locals are destroyed in reverse order, so the
+// window goes first (it may still use the constructor), then the constructor, then vista.
+class RetiraConstructor {
+public:
+    RetiraConstructor() = default;
+    ~RetiraConstructor() { app::setConstructorPaginaAgenda(nullptr); }
+    // A copy would take the constructor away at its own end, too early.
+    RetiraConstructor(const RetiraConstructor&) = delete;
+    RetiraConstructor& operator=(const RetiraConstructor&) = delete;
+};
+
+// The subjects the page lists on a day. It invalidates the provider and populates again before it
+// lists the day, so its answer is freshly read, and sorted. The hidden-page test reads the model
+// directly instead, because a forced read would spoil what it measures.
 QStringList asuntosDelDia(calendar::PaginaCalendario* vista, const QDate& dia) {
     vista->CalendarControl->dataProvider()->invalidate();
     vista->CalendarControl->populate();
@@ -44,6 +63,9 @@
     // Declared outside the block because the installed constructor keeps a reference to it for as
     // long as the window can use it.
     calendar::PaginaCalendario* vista = nullptr;
+    // Between vista and the window: the constructor goes after the window and before vista, also
+    // when a fatal check ends the test early.
+    ventanaprincipal::RetiraConstructor retira;
     {
         auto w = ventanaprincipal::abreVentana(vista);
         w->resize(1280, 860);
@@ -65,9 +87,6 @@
         captura(w.get(), QStringLiteral("ventana-principal-agenda"));
         w->close();
     }
-    // Takes away the constructor, whose lambda refers to the local vista, before that variable
-    // goes out of scope.
-    app::setConstructorPaginaAgenda(nullptr);
 }
 
 TEST_F(DemoAgendaFixture, AfterAChangeOfUserThePageShowsTheNewUsersAgenda) {
@@ -78,6 +97,8 @@
            "('Privada de ADMIN', '2026-03-05 11:00:00', '2026-03-05 12:00:00', 'ADMIN'), "
            "('Privada de JPEREZ', '2026-03-05 15:00:00', '2026-03-05 16:00:00', 'JPEREZ')");
     calendar::PaginaCalendario* vista = nullptr;
+    // The fatal checks below may return at once; the constructor must not outlive vista then.
+    ventanaprincipal::RetiraConstructor retira;
     {
         auto w = ventanaprincipal::abreVentana(vista);
         ASSERT_TRUE(vista);
@@ -108,7 +129,6 @@
         EXPECT_TRUE(ventanaprincipal::asuntosDelDia(vista, hoy()).contains(QStringLiteral("Nueva de JPEREZ")));
         w->close();
     }
-    app::setConstructorPaginaAgenda(nullptr);
 }
 
 // A change told while another page of the main window is shown (an order saved on the task page,
@@ -129,6 +149,8 @@
             ++lecturas;
     });
     calendar::PaginaCalendario* vista = nullptr;
+    // Destroyed after the window and before vista, wherever the test ends.
+    ventanaprincipal::RetiraConstructor retira;
     {
         auto w = ventanaprincipal::abreVentana(vista);
         w->resize(1280, 800);
@@ -193,5 +215,30 @@
         contando = false;
         w->close();
     }
-    app::setConstructorPaginaAgenda(nullptr);
-}
+}
+
+// The page constructor is taken away by leaving the scope that opened the window, with no call of
+// its own: a main window built afterwards neither gets the page nor writes to the variable the
+// constructor referred to.
+TEST_F(DemoAgendaFixture, LeavingTheWindowsScopeTakesThePageConstructorAway) {
+    pagina.reset();
+    // It outlives both windows, so a constructor left behind would write to a live variable and
+    // fail the checks below instead of touching freed memory.
+    calendar::PaginaCalendario* vista = nullptr;
+    {
+        ventanaprincipal::RetiraConstructor retira;
+        auto w = ventanaprincipal::abreVentana(vista);
+        // The constructor was installed and used; without this the checks below would say nothing.
+        ASSERT_TRUE(vista);
+        w->close();
+    }
+    // The page went with its window. From here on only a constructor still installed could fill
+    // the pointer again.
+    vista = nullptr;
+
+    // Built but not loaded: the controls are enough here, and a second start-up would bring in
+    // state that has nothing to do with the constructor.
+    app::frmMain otra;
+    EXPECT_FALSE(vista);
+    EXPECT_FALSE(otra.findChild<calendar::PaginaCalendario*>());
+}
